Sharing the game sends the same text whoever shares it: the web address and a general invitation. A player at level 12 and one who has been through every level send identical words, although a friend's progress is a better reason to try a puzzle game. Let the shared text also say how far the player has come, with wording of its own for someone past the last level. A player still on the first level has no progress to tell, so their text stays as it is today. The address and the invitation stay first and unchanged.

The share action passes two strings to the platform's share sheet, a title and a text. The text is `Globals::WebsiteUrl` followed by a blank line and a fixed invitation. Nothing in that expression depends on the player, so the message is the same at level 2 and after the last level. The progress is already at hand: `Globals::CurrentLevel()` is called in `ShowGamePlay` in this same class, so what is missing is only the wording and the place to add it.

I append the progress after the invitation and leave the existing part alone. The address stays at the very start, where a receiving app is most likely to pick it up, and anything that compares the beginning of the text still matches. Rewriting the invitation around the level would read a little more smoothly, but it would change the message for new players too, and that is not wanted.

There are three cases. On level 1 there is nothing to tell, so the progress line is empty and the text ends with the invitation. From level 2 up to `NumTotalLevels` the line names the level reached and the total. Beyond that the player has run out of levels, and "level 141 of 140" would be nonsense, so this case needs its own sentence. It has to be decided before the others are worded, with the same comparison that `ShowGamePlay` uses to choose the ending screen.

That comparison, `Globals::CurrentLevel() > Globals::NumTotalLevels`, is therefore needed in two places. I give it a name in the anonymous namespace, `IsPastLastLevel`, and let `ShowGamePlay` use it as well. The condition there keeps its meaning: it is still a strict greater-than on the same two values, and it is still evaluated before the language setting is read. The benefit is that the ending screen and the shared sentence cannot come to disagree about who is past the last level.

With `NumTotalLevels` at 140, a player on level 12 currently shares the address, a blank line and "Interesting Anagram game. You will like it!". With the new text the same player shares those lines, then another blank line and "I have reached level 12 of 140. Can you catch up?". With a stored level of 141, the present text is again just the address and the invitation, while the new one ends in "I have been through all 140 levels. Can you do it too?". On level 1 both versions give the same string.

The wording avoids claiming that levels were solved. `Globals` has a coin price for skipping a level, so the current level probably advances on a skip too, and "I have solved 11 puzzles" could then be false. "Reached" and "been through" hold either way. For the same reason I don't derive a count of solved levels from the current level.

The helpers are free functions in the anonymous namespace next to `Activate` and `Click`, because they need no controller state and the class declaration can stay as it is. `ProgressLine` takes the level as a parameter, so one read of the setting decides both the case and the number in the sentence. `ShareText` reads the level when it is called, and the share action calls it on the tap, so the text follows the player without any stored copy. `Globals` holds the level it returns between 1 and one past the total, so a damaged stored value needs no extra handling here.

Tests should pin the full text at four levels: 1, where it must equal today's string, 2 as the first level with a progress line, 140 as the last one that is still "reached", and 141 for the closing sentence. A check that `ShowGamePlay` still shows the ending at 141 and not at 140 would guard the shared comparison. Both menus that offer sharing, the main menu and the puzzle's sidebar, go through this one action, so they get the same text without further work.

@@ -2,6 +2,7 @@
  * Switches between the top-level screens and runs the menu's actions. The Show methods clear all
  * screens through DeactivateAllScenes, then activate one and play the click. Choosing a language
  * leads through the help screen, and HowToPlay later calls back into ShowGamePlay or ShowMenu.
+ * The text offered for sharing is built on each tap, so it tells the progress of that moment.
  */
 #include "screens/ButtonsController.h"
 
@@ -22,6 +23,33 @@
 void Click()
 {
     SoundManager::PlayClickSound();
+}
+
+// The current level goes one beyond the total when no level is left to play. The ending screen and
+// the shared text both ask here, so they always agree on who is past the last level.
+bool IsPastLastLevel(int level)
+{
+    return level > Globals::NumTotalLevels;
+}
+
+// One sentence on how far the player has come, or "" on the first level, where there is nothing to
+// tell yet. It says "reached" and not "solved", since a level can also be skipped.
+std::string ProgressLine(int level)
+{
+    const std::string total = std::to_string(Globals::NumTotalLevels);
+    if (IsPastLastLevel(level)) return "I have been through all " + total + " levels. Can you do it too?";
+    if (level <= 1) return "";
+    return "I have reached level " + std::to_string(level) + " of " + total + ". Can you catch up?";
+}
+
+// The address comes first, then the invitation, then the progress in a paragraph of its own. Without
+// progress the text ends with the invitation.
+std::string ShareText()
+{
+    std::string text = Globals::WebsiteUrl + "\n\nInteresting Anagram game. You will like it!";
+    const std::string progress = ProgressLine(Globals::CurrentLevel());
+    if (!progress.empty()) text += "\n\n" + progress;
+    return text;
 }
 }  // namespace
 
@@ -55,7 +83,7 @@
     Click();
     // Checked before the language, so a player past the last level gets the ending even if no
     // language was ever chosen.
-    if (Globals::CurrentLevel() > Globals::NumTotalLevels) {
+    if (IsPastLastLevel(Globals::CurrentLevel())) {
         Activate(SceneAllLevelsCompleted);
         return;
     }
@@ -112,7 +140,7 @@
 void ButtonsController::ShareOnWhatsApp()
 {
     engine::Services().Share().Share("Velkaro Puzzles",
-                                     Globals::WebsiteUrl + "\n\nInteresting Anagram game. You will like it!");
+                                     ShareText());
 }
 
 void ButtonsController::OpenDeveloperPage()
